Checking an installation works only when the path given is the configuration directory. Someone who passes the path of the main file itself, such as conf/qr.cfg, gets that file treated as a directory, so nothing below it is found. A path that names an existing qr.cfg file should check the directory holding it and report that as the configuration directory. Any other path should behave as today.

The `Installation` constructor moves `configDirectory` into `m_ConfigDirectory` exactly as it arrives, and `ReadMainFile` then asks `PathOf` for "qr.cfg", which is the full path of that name inside the configuration directory. With "/srv/conf" this gives "/srv/conf/qr.cfg". With "/srv/conf/qr.cfg" the main file is looked for at "/srv/conf/qr.cfg/qr.cfg", which cannot exist because its parent is a regular file. The later steps start from the same directory, so the whole check describes an installation that is not there, although the user has pointed at its central file.

I want to settle this once, where `m_ConfigDirectory` gets its value. Handling it in `ReadMainFile` alone would find the main file but leave the driver list, the setup directory and the localised files with the wrong base. Resolving the path in the member initialiser means that the reading steps need no special case, and `ConfigDirectory()` returns the real directory. A small helper in the anonymous namespace, `ResolveConfigDirectory`, does the work, and the main file's name becomes a constant, so that the helper and `ReadMainFile` cannot drift apart.

The condition is deliberately narrow: the last component must be exactly "qr.cfg", and the path must exist without being a directory. A directory that happens to be called qr.cfg is still taken as a configuration directory. A missing path is also kept as given, because nothing tells whether it was meant as a file or as a directory. I compare the name before touching the file system, so an ordinary directory path costs only the parsing of its text. If Poco refuses to parse the path, the helper returns it unchanged, and the constructor meets it as it does now.

The parent needs some care. `Poco::Path` writes a directory with a trailing separator, so "/srv/conf/qr.cfg" first gives "/srv/conf/", and I drop the separator to get "/srv/conf", the form a user would normally type. For "/qr.cfg" the parent is the root, whose separator is the whole path, so it is dropped only when the path has at least one directory component. A bare "qr.cfg" gives an empty parent, which I turn into "." so that the working directory is meant explicitly. Today that same input sets `m_ConfigDirectory` to "qr.cfg".

A test should build a small configuration directory and construct `Installation` once with the directory and once with the path of its qr.cfg, then expect the same `ConfigDirectory()` and the same scanned files. It should also cover a directory named qr.cfg and a missing qr.cfg, both of which must come back unchanged from `ConfigDirectory()`. The command-line front end still has to be checked: if it tests for a directory before it builds an `Installation`, it probably refuses the main file's path before this code runs.

@@ -42,11 +42,33 @@
   }
 }
 
+// The name of the main file inside a configuration directory.
+constexpr char kMainFileName[] = "qr.cfg";
+
+// The configuration directory that `path` stands for. The path of an existing main file stands for
+// the directory that holds it. Any other path, a directory named like the main file included, is
+// returned as given.
+std::string ResolveConfigDirectory(const std::string& path) {
+  try {
+    Poco::Path parent(path);
+    if (parent.getFileName() != kMainFileName || !IsReadableFile(path)) return path;
+    parent.makeParent();
+    std::string directory = parent.toString();
+    // A bare file name lies in the working directory.
+    if (directory.empty()) return ".";
+    // Poco ends a directory with a separator; only a root directory needs it.
+    if (parent.depth() > 0 && directory.back() == Poco::Path::separator()) directory.pop_back();
+    return directory;
+  } catch (const Poco::Exception&) {
+    return path;
+  }
+}
+
 }  // namespace
 
 Installation::Installation(std::string configDirectory, Initialization::Mode mode,
                            const std::vector<std::pair<std::string, std::string>>& activeSources)
-    : m_ConfigDirectory(std::move(configDirectory)), m_Mode(mode) {
+    : m_ConfigDirectory(ResolveConfigDirectory(configDirectory)), m_Mode(mode) {
   // The order matters: CollectActiveSources reads m_ActiveNode, which the main-file reader fills.
   // ReadSetupEntries needs the settings, the driver entries and the active sources.
   ReadMainFile();
@@ -115,7 +137,7 @@
 }
 
 void Installation::ReadMainFile() {
-  const std::string path = PathOf("qr.cfg");
+  const std::string path = PathOf(kMainFileName);
   // The scan is taken before the parse, so it stands even when the reader throws.
   m_MainFile = {FileKind::Main, XmlScanner::Scan(path)};
 
